When the tax authority answers a certificate request with status 200 but leaves out the certificate or its secret, the unit still takes the answer as a success and stores empty values. The same happens when a compliance answer has no request number, which the production request needs later. The user learns of the gap only when a later step fails. Such an answer should count as a failed request: nothing from it is stored, and the message names what is missing and what to do next. A production answer that lacks only its request number stays accepted.

The comment above takeCertificate states its present rule: unless the status is 200 and there is a result, no value is touched. Past that point the function stores whatever it finds. It takes the text from TZatcaAPI::FormatCert, encodes it as Base64 into CertIdx, and passes the requestID and Secret members through valueText into RequestIdx and SecretIdx. Nothing between the lookups and the SetPhaseData calls asks whether any of these texts is empty. An absent member and a JSON null probably both come out of valueText as empty text, so a gap in the answer becomes an empty stored value without a word to the user.

The harm shows up later. HasComplianceCert only asks whether the certificate text is empty, so a compliance certificate stored without its secret looks like a finished step, and a further compliance request is probably refused because a certificate exists. The production request cannot go ahead either, because the basic authorisation of TZatcaAPI needs both the certificate and the secret and fails when either is empty. The unit is then stuck between two steps, although the real fault was one incomplete answer.

Take a compliance answer with status 200 whose result has a valid binarySecurityToken and the requestID 123, but no Secret. Today CertIdx receives the certificate, RequestIdx receives "123", SecretIdx receives an empty text, and the function goes on to the end date. With the check in place, the list of missing parts holds the single entry "secret", Msg says that the answer is incomplete with "(secret)" behind it, and the function returns false before the first SetPhaseData call.

I read all three texts into locals first and judge them together, because the rule that no value is touched on failure should hold for this case as well. Testing each text just before it is stored would be shorter, but an answer lacking its secret would then already have replaced the certificate. Checking in the two callers after the fact has the same drawback, and the test would exist twice. takeCertificate is the one place that sees both kinds of answer, so the decision belongs there.

The certificate needs a little care. Its PEM text may consist of armour lines around nothing when the token is missing, depending on how FormatCert treats that case, and such a text is not empty. I therefore test the body that Crt_StripPEM leaves, trimmed, instead of the PEM text itself. Secret and request number are trimmed for the test too, so blanks count as missing, while the stored values stay exactly as they arrived. A certificate whose end date cannot be read is still kept, as the comment beside DateIdx promises.

The request number is not equally important in both steps. The production call takes the compliance request number as its argument, so a compliance answer without it is of no use for going on. The production certificate's own number is stored, but I know of no later request that depends on it, and refusing a usable certificate for its sake would be too strict. So requestID is required only when CertIdx is ComplianceCert. For a production answer with a certificate, a secret and no requestID, the result is the same as now.

The message has to differ from the one for a refusal, because the authority did answer with a 200. It names the missing parts by the names used in the answer, which helps whoever compares it with the debug copy, and it never shows a value. The advice depends on the step: a compliance request probably has used up its one-time password, so the user is told to get a new one, while a production request can simply be repeated later. The two comments that describe what happens to an answer have to mention completeness as well, since they would otherwise promise too much.

A test should feed a compliance answer lacking each of the three parts in turn and check that the call returns false, that the message names the part, and that the certificate, secret and request number keep their former values. A result that is a JSON null should name all three. For production, a missing secret must fail, whereas a missing request number alone must still succeed. A complete answer should store the same values as before.

@@ -3,9 +3,9 @@
  * value arrays and back, seals the secrets of a unit's three environments, and requests its
  * compliance and production certificates. Loading clears the unit, then decodes column by column;
  * saving encodes the columns first and then writes the row in one statement. A request starts with
- * checks of the unit's data, goes out through the API object, and its answer lands in the current
- * environment's values. The production certificate needs the compliance one before it. A list
- * lends one API object to its units, so a request first sets the environment on it.
+ * checks of the unit's data, goes out through the API object, and its answer, when complete, lands
+ * in the current environment's values. The production certificate needs the compliance one before
+ * it. A list lends one API object to its units, so a request first sets the environment on it.
  */
 #include "einvoice/EgsUnit.h"
 
@@ -93,6 +93,22 @@
     const TJsonDoc *code = JsonMemberCI(Envelope, QStringLiteral("httpCode"));
     // takeCertificate treats -1 like 0: no answer came, as opposed to an answer that refuses.
     return code && code->is_number_integer() ? code->get<int>() : -1;
+}
+
+// The parts missing from an answer that should bring a certificate, by their names in the answer;
+// empty when it is complete. The request number counts only where a later request needs it.
+QStringList missingCertificateParts(const QString &Pem, const QString &Secret, const QString &RequestId,
+                                    bool NeedRequestId)
+{
+    QStringList missing;
+    // PEM lines around nothing are no certificate, so the body between them is what counts.
+    if (TZatcaAPI::Crt_StripPEM(Pem).trimmed().isEmpty())
+        missing << QStringLiteral("binarySecurityToken");
+    if (Secret.trimmed().isEmpty())
+        missing << QStringLiteral("secret");
+    if (NeedRequestId && RequestId.trimmed().isEmpty())
+        missing << QStringLiteral("requestID");
+    return missing;
 }
 
 // The day a certificate ends, as the program writes dates; empty when it cannot be read.
@@ -844,8 +860,8 @@
 }
 
 // Takes over the answer to either kind of request; the four indexes say which values it fills.
-// Unless the status is 200 and there is a result, no value is touched and Msg says what happened
-// and what to do next.
+// Unless the status is 200 and there is a result with all the parts the unit needs, no value is
+// touched and Msg says what happened and what to do next.
 bool TEgsUnitEdit::takeCertificate(const TObjectJSON &Envelope, const QString &DebugFile, int CertIdx, int RequestIdx,
                                    int SecretIdx, int DateIdx, QString &Msg)
 {
@@ -875,11 +891,25 @@
         return false;
     }
     const QString pem = TZatcaAPI::FormatCert(Envelope);
+    const QString requestId = valueText(JsonMemberCI(*res, QStringLiteral("requestID")));
+    const QString secret = valueText(JsonMemberCI(*res, QStringLiteral("Secret")));
+    // Judged before the first value is set: half an answer would pass for a finished step. The
+    // production request is made with the compliance request's number, so only that one is needed.
+    const bool compliance = CertIdx == TZatcaEgsPhaseData::ComplianceCert;
+    const QStringList missing = missingCertificateParts(pem, secret, requestId, compliance);
+    if (!missing.isEmpty()) {
+        Msg = ZatcaUserText("ZatcaCertIncomplete", "The tax authority's answer is incomplete, so the certificate was "
+                                                   "not taken over");
+        Msg += QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QStringLiteral(")\n");
+        Msg += compliance ? ZatcaUserText("ZatcaCertNewOtp", "Request it again with a new one-time password (OTP).")
+                          : ZatcaUserText("ZatcaCertAskAgain", "Request it again later.");
+        return false;
+    }
     // The whole PEM text is stored as Base64; DoGenerateData_Prod undoes this when it needs the
     // compliance certificate again.
     SetPhaseData(CertIdx, QString::fromLatin1(pem.toUtf8().toBase64()));
-    SetPhaseData(RequestIdx, valueText(JsonMemberCI(*res, QStringLiteral("requestID"))));
-    SetPhaseData(SecretIdx, valueText(JsonMemberCI(*res, QStringLiteral("Secret"))));
+    SetPhaseData(RequestIdx, requestId);
+    SetPhaseData(SecretIdx, secret);
     // Read from the certificate itself. It is empty when no end date can be read, and the
     // certificate is kept all the same.
     SetPhaseData(DateIdx, certificateEndDate(pem));
